The HUD tests' recording canvas throws away the source rectangle of every picture draw. A test can see where a picture landed, but not which part of it was drawn. A score background that repeats one cel in all of its pieces would pass, and so would a HUD picture that is cut short. Tests should be able to see the drawn part for plain, float, rotated and stretched draws. Use this to check that the spinning selector's glow and the hidden HUD's base are drawn whole, and that the score background uses each of its three cels once.

The canvas is the only witness these tests have of what is drawn, so they can check no more of the drawing than it records. Today `BlitImage`, `BlitImageFloat`, `BlitImageRotated` and `BlitImageStretched` leave the source rectangle parameter unnamed, and the `Blit` they store has the picture, position, color, mode and rotation. The comment above `BlitImage` even says that the source rectangle is ignored. A draw of the wrong part of the right picture is therefore recorded exactly like a correct one.

The score background suffers most from this. Its picture is a strip of three cels of 10 x 20, and the test checks that the stretched middle is 56 wide and that the last cap lies at 180 - 58 - 10 = 112. Suppose a cap read `Rect(0, 0, 10, 20)` where it should read `Rect(20, 0, 10, 20)`. Both calls give the same `Blit` under the present lines, so every position check still passes while the wrong end is on screen. Once the rectangle is stored, the two records differ in it, and a check can tell them apart.

I add the rectangle to `Blit` as its last member and fill it in all four overrides. The existing initializers are positional, so a member at the end keeps the meaning of every value before it. `Kest::Rect` can be default-constructed, since `GraphicsState` holds one that way, and the tests already compare rectangles with `EXPECT_EQ`. Nothing new is needed from the framework.

The alternative is a separate vector of source rectangles, in the way `stretched` keeps the destination rectangles. That would force each test to match two lists by index, and the match breaks as soon as the blits are filtered by picture. Keeping the rectangle inside the record means it travels with the draw it belongs to. It is in the picture's own pixels, so the `kDown` shift must not be applied to it, and the comment on the member says so.

For the rotated path, the spin test already asserts that the glow went through `BlitImageRotated`. The glow picture is 64 x 64, so I expect `Rect(0, 0, 64, 64)` there. Turning a picture should not change which part of it is read, and a wrong rectangle would otherwise show up only as a clipped glow in the game.

For the plain path, I use the hidden HUD. Its base is drawn at 40 - 768 = -728 in HUD coordinates, which is 1272 on the canvas once 2000 is added. That is well inside the canvas height of 4000, so the drawing context has no reason to trim the 8 x 8 picture. `Rect(0, 0, 8, 8)` is thus the right expectation, and it also guards the purpose of the downward shift: if the shift were too small, the draw would be cut or missing.

For the score background, I check that each of the rectangles at x 0, 10 and 20 is the source of exactly one draw. I deliberately do not state which cel belongs to which end, because the existing checks establish the positions of the pieces but not the order of the cels in the strip. With correct cels the three counts are 1, 1 and 1. If the first cel were used for both caps and the middle one were right, the counts would be 2, 1 and 0, and two of the checks would fail with the cel number in the trace. That the HUD draws each piece from a full cel is probably so, given the 10-pixel caps and the 20-pixel height, and running the test settles it.

The new checks only add to the old ones, and no position, color or mode expectation changes. Textured triangles stay as they are, since their corners already carry `u` and `v`, which identify the part of the picture. The one comment that becomes false is the remark about the ignored rectangle, so I reword it along with the signatures.

@@ -30,6 +30,9 @@
     // angle and rotated are set only by BlitImageRotated.
     double angle = 0.0;
     bool rotated = false;
+    // The part of the picture that was drawn, in the picture's own pixels, so kDown never applies
+    // to it.
+    Kest::Rect src;
 };
 
 // One textured triangle as recorded by BlitTexturedTriangles, its corners already moved by the
@@ -55,27 +58,29 @@
         mHeight = 4000;
     }
     // Integer positions are stored as floats so every kind of blit compares alike; the source
-    // rectangle is ignored.
-    void BlitImage(Kest::Image* source, int x, int y, const Kest::Rect&, const Kest::Color& color, int mode) override
-    {
-        blits.push_back({source, static_cast<float>(x), static_cast<float>(y), color, mode, 0.0, false});
-    }
-    void BlitImageFloat(Kest::Image* source, float x, float y, const Kest::Rect&, const Kest::Rect&,
+    // rectangle is kept as the call gave it.
+    void BlitImage(Kest::Image* source, int x, int y, const Kest::Rect& src, const Kest::Color& color,
+                   int mode) override
+    {
+        blits.push_back({source, static_cast<float>(x), static_cast<float>(y), color, mode, 0.0, false, src});
+    }
+    void BlitImageFloat(Kest::Image* source, float x, float y, const Kest::Rect& src, const Kest::Rect&,
                         const Kest::Color& color, int mode) override
     {
-        blits.push_back({source, x, y, color, mode, 0.0, false});
-    }
-    void BlitImageRotated(Kest::Image* source, float x, float y, const Kest::Rect&, const Kest::Rect&,
+        blits.push_back({source, x, y, color, mode, 0.0, false, src});
+    }
+    void BlitImageRotated(Kest::Image* source, float x, float y, const Kest::Rect& src, const Kest::Rect&,
                           const Kest::Color& color, int mode, double angle, float, float) override
     {
-        blits.push_back({source, x, y, color, mode, angle, true});
-    }
-    void BlitImageStretched(Kest::Image* source, const Kest::Rect& dest, const Kest::Rect&, const Kest::Rect&,
+        blits.push_back({source, x, y, color, mode, angle, true, src});
+    }
+    void BlitImageStretched(Kest::Image* source, const Kest::Rect& dest, const Kest::Rect& src, const Kest::Rect&,
                             const Kest::Color& color, int mode, bool) override
     {
         // A stretched draw is logged both as a blit at its destination corner and, raw and still
         // kDown lower, in stretched.
-        blits.push_back({source, static_cast<float>(dest.mX), static_cast<float>(dest.mY), color, mode, 0.0, false});
+        blits.push_back(
+            {source, static_cast<float>(dest.mX), static_cast<float>(dest.mY), color, mode, 0.0, false, src});
         stretched.push_back(dest);
     }
     void BlitTexturedTriangles(Kest::Image* source, const Kest::TriangleVertex* vertices, int count, const Kest::Rect&,
@@ -493,6 +498,7 @@
     const Kest::Image* glow = Picture(field.get_hud_layout().hud_bonus_charge_selector_lightmap);
     EXPECT_EQ(mCanvas.Of(glow)[0].color.mAlpha, 255) << "full glow while more than a turn remains";
     EXPECT_TRUE(mCanvas.Of(glow)[0].rotated);
+    EXPECT_EQ(mCanvas.Of(glow)[0].src, Kest::Rect(0, 0, 64, 64)) << "the whole glow turns";
 
     // At speed 6, ten time units take 60 off the angle while more than half a turn remains.
     field.update_hud_slide(10.0f);
@@ -567,6 +573,8 @@
     EXPECT_EQ(mHost.widgets[1003][1], 5 - 1024) << "other widgets keep their own place";
     Draw(field);
     EXPECT_FLOAT_EQ(mCanvas.Of(base)[0].y, 40.0f - 768.0f);
+    // kDown keeps the raised HUD inside the canvas, so the 8 x 8 picture is not cut by the clip.
+    EXPECT_EQ(mCanvas.Of(base)[0].src, Kest::Rect(0, 0, 8, 8)) << "drawn whole";
     EXPECT_EQ(field.get_hud_offset_y(), 0) << "the offset comes back after drawing";
 }
 
@@ -590,6 +598,16 @@
     // right cap's x of 178; stretched keeps canvas coordinates, hence the added kDown.
     EXPECT_EQ(mCanvas.stretched[0], Kest::Rect(180 - 58, 15 + static_cast<int>(HudCanvas::kDown), 56, 20));
     EXPECT_FLOAT_EQ(draws[2].x, 180.0f - 58.0f - 10.0f) << "the caps join the middle without gaps";
+    // The three pieces share out the three cels, so each cel is the source of exactly one draw.
+    for (int cel = 0; cel < 3; ++cel)
+    {
+        SCOPED_TRACE("cel " + std::to_string(cel));
+        const Kest::Rect part(cel * 10, 0, 10, 20);
+        int used = 0;
+        for (const Blit& b : draws)
+            used += b.src == part ? 1 : 0;
+        EXPECT_EQ(used, 1);
+    }
 }
 
 TEST_F(HudTest, MissingPicturesAreLoggedAndSkipped)
